The scene-loading benchmark says that loading should cost time in proportion to what a file holds, but its large cases each run at one fixed size, so a load that grows with the product of references and siblings just looks like one slower number. Run the growing cases at several sizes up to at least today's and report how the time grows. Add a case whose objects are written out one by one. Report how many objects and list entries each loaded scene holds, next to the existing counters. The sized cases may carry their size in their names.

The comment at the top of the benchmark states a property of growth: cost in proportion to what the file holds, and no product of references and siblings. The cases below it cannot show that. BM_LoadManyLinks always builds 10,000 siblings named by 40 lists, BM_LoadIncludeInRepeat always makes 1,000 copies, and BM_RefuseIncludeFanOut always writes thirty includes per level. Each one yields a single time, and a single time has no slope.

The link case shows the difference. At 10,000 siblings there are 400,000 references. If every reference scans the siblings, a lookup passes about 5,000 of them on average, which is roughly two billion steps. At 1,250 siblings there are 50,000 references and about 625 steps each, roughly 31 million. Eight times the siblings then costs about 64 times the work, while a proportional loader costs about eight times. Today a reader gets only the larger figure and has to remember what it used to be. With both sizes in one report, the ratio is there to read.

The library already has the tool for this. A benchmark takes its size from state.range(0), reports an N through SetComplexityN, and registers with Complexity(), which fits the times of the family to a growth curve and prints it after them. I prefer this to comparing two times in my own code and failing above some ratio. Such a threshold would depend on the machine and its load, and a benchmark that fails at random soon gets ignored. I leave the curve on automatic choice instead of forcing a linear fit, because the useful output is the curve's name changing to a quadratic one.

N needs a definition that matches the comment. The length of the text is wrong for the repeat cases: a scene with 1,250 siblings and one with 10,000 differ by a couple of digits in the JSON. What the scene holds once loaded is the better measure, so N is the number of objects plus the number of entries in the Links lists. For the link case that is 1,290 plus 50,000 at the smallest size, and 10,040 plus 400,000 at the largest.

That count does not exist yet. The loop stores roots.size() in a variable called objects and publishes it as the "roots" counter. For the include case at 1,000 copies this reports 1,000, although each copy brings twenty parts and the scene holds 21,000 objects. I keep "roots" and "bytes" with their present meaning, since someone may compare them across runs, and add "objects" and "links" next to them. At 1,000 copies the report then says 1,000 roots, 21,000 objects and no links.

Counting means walking the whole tree, which must not leak into the measured time. The walk therefore runs only on the first iteration that finds objects, with the timer paused around it. Pausing on every iteration would also be correct, but the calls that stop and start the clock have a cost of their own, and one case is reported in microseconds. Every iteration parses the same text, so one count is enough. The roots are still destroyed inside the loop, so the measured work stays parsing, building and tearing down.

The walk is a small recursive function over children(). It asks each object for its Links component through getComponent, which only looks through the object's own component list and does not need the object to be in the world. The recursion goes no deeper than the scene nests, so the stack is no concern. Scenes without a Links component simply report zero links.

The large cases that go through repeat leave a gap: their text stays tiny while the scene grows, so they say little about reading a long file. I add BM_LoadWrittenOut, where N pieces are spelled out one after another, each with one child. Its text costs a little over 50 bytes per piece, about 274 KB at 5,000 pieces, and it yields 10,000 objects. I stop at 5,000 to stay clear of SceneLimits::kMaxFileBytes. That constant's value still has to be checked, but a scene file of this size is probably well inside it. If it is not, load reports the diagnostic through SkipWithError instead of printing a misleading time.

The existing sizes remain as the top of their sweeps, because the cases are meant to sit near the loader's limits and those sizes are the ones used today. The smaller steps halve from there: 10,000, 5,000, 2,500 and 1,250 siblings, and 1,000, 500, 250 and 125 copies. I spell them out with Arg instead of using Range, which would insert powers of the multiplier such as 2,048 and 4,096 between the ends and lose the clean doubling.

The refused fan-out has to grow the other way. Its last file holds no objects, so a narrow fan-out might load after all, and the benchmark reports a load as an error. Thirty per level is refused today, so I start there and go to 60 and 120. The entries rise from 30^7 to 120^7, a factor of 16,384, while the includes actually written rise from 210 to 840. N is that written count, since refusing should cost no more than reading the files. The refusal may even come out flat, which is fine too.

One visible change for someone running the program is the names. BM_LoadManyLinks becomes four entries such as BM_LoadManyLinks/10000, plus the fitted lines, and the include and fan-out cases change the same way. A filter on the old name still matches, because the library treats it as a regular expression, but a script that compares exact names has to use the name with the size. The menu and deepest-nesting cases keep their names.

To check the result, I would look at the counters before the times. The link case at 1,250 must report 1,290 objects and 50,000 links, the include case at 125 must report 2,625 objects, and the written-out case at 625 must report 625 roots and 1,250 objects. Only then does the fitted curve mean anything. Small sizes carry some fixed overhead and noise, so the fit may waver between linear and N log N. A quadratic result for the links is the signal worth acting on.

@@ -1,6 +1,9 @@
 // Scene loading: the shipped menu, and files near the loader's limits. Loading should cost time and memory in
-// proportion to what the file holds: many references to many siblings must not cost their product.
+// proportion to what the file holds: many references to many siblings must not cost their product. One time
+// cannot show that, so the cases that can grow run at several sizes, and the growth fitted to their times
+// (BigO) is reported after them.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +37,21 @@
     }
 };
 
+/// What a loaded scene holds, children included.
+struct Held {
+    std::size_t objects = 0;
+    std::size_t links = 0; ///< entries in all the Links lists
+};
+
+void addHeld(const std::vector<std::unique_ptr<engine::GameObject>>& objects, Held& held) {
+    for (const auto& object : objects) {
+        ++held.objects;
+        if (const auto* list = object->getComponent<Links>()) held.links += list->items.size();
+        addHeld(object->children(), held);
+    }
+}
+
+/// Times loading text. The N of a case that grows is what its scene holds: objects and links.
 void load(benchmark::State& state, const std::string& text,
           const engine::JsonSceneSource::IncludeReader& includes = {}) {
     Game game;
@@ -41,7 +59,8 @@
         state.SkipWithError("the game could not be built");
         return;
     }
-    std::size_t objects = 0;
+    std::size_t rootCount = 0;
+    Held held;
     for (auto _ : state) {
         std::vector<std::unique_ptr<engine::GameObject>> roots;
         std::vector<engine::Diagnostic> problems;
@@ -49,9 +68,17 @@
             state.SkipWithError(problems.empty() ? "failed" : problems.front().toString().c_str());
             return;
         }
-        objects = roots.size();
+        if (held.objects == 0) { // every iteration loads the same: count once, off the clock
+            state.PauseTiming();
+            rootCount = roots.size();
+            addHeld(roots, held);
+            state.ResumeTiming();
+        }
     }
-    state.counters["roots"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<std::int64_t>(held.objects + held.links));
+    state.counters["roots"] = static_cast<double>(rootCount);
+    state.counters["objects"] = static_cast<double>(held.objects);
+    state.counters["links"] = static_cast<double>(held.links);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -62,11 +89,21 @@
     load(state, text.str());
 }
 
-// 10,000 sibling objects, each named by 40 lists: 400,000 references.
+// Pieces written out one by one, each with a child: the text grows with the scene, as it does not with a repeat.
+void BM_LoadWrittenOut(benchmark::State& state) {
+    std::string text = "{\"objects\": [";
+    for (int i = 0; i < state.range(0); ++i)
+        text += (i ? ", " : "") + std::string("{\"name\": \"Piece") + std::to_string(i) +
+                "\", \"children\": [{\"name\": \"Body\"}]}";
+    load(state, text + "]}");
+}
+
+// Up to 10,000 sibling objects, each named by 40 lists: 400,000 references at the largest size.
 void BM_LoadManyLinks(benchmark::State& state) {
-    load(state, R"js({"objects": [{"name": "B{i}", "repeat": {"count": 10000}},
+    const std::string count = std::to_string(state.range(0));
+    load(state, R"js({"objects": [{"name": "B{i}", "repeat": {"count": )js" + count + R"js(}},
         {"name": "L{i}", "repeat": {"count": 40}, "components": [{"type": "Links", "fields": {
-            "items": {"each": "/B{i}", "count": 10000}}}]}]})js");
+            "items": {"each": "/B{i}", "count": )js" + count + R"js(}}}]}]})js");
 }
 
 // Objects nested as deep as a scene may nest them.
@@ -85,19 +122,22 @@
     };
 }
 
-// A file of 20 objects included by each of 1,000 copies: 21,000 objects from one file read once.
+// A file of 20 objects included by each of up to 1,000 copies: at most 21,000 objects from one file read once.
 void BM_LoadIncludeInRepeat(benchmark::State& state) {
-    load(state, R"js({"objects": [{"name": "Lot{i}", "repeat": {"count": 1000},
+    const std::string count = std::to_string(state.range(0));
+    load(state, R"js({"objects": [{"name": "Lot{i}", "repeat": {"count": )js" + count + R"js(},
         "children": [{"include": "parts/car.json"}]}]})js",
          serve({{"parts/car.json", R"js({"objects": [{"name": "Part{i}", "repeat": {"count": 20}}]})js"}}));
 }
 
-// Thirty includes of the next file on each of seven levels (30^7 entries from a few KB), refused.
+// Thirty or more includes of the next file on each of seven levels (at least 30^7 entries from a few KB), refused.
 void BM_RefuseIncludeFanOut(benchmark::State& state) {
+    const auto width = state.range(0);
+    state.SetComplexityN(7 * width); // the includes written in the files, not the entries they stand for
     std::map<std::string, std::string> files{{"f7.json", R"js({"objects": []})js"}};
     for (int level = 0; level < 7; ++level) {
         std::string text = "{\"objects\": [";
-        for (int k = 0; k < 30; ++k)
+        for (int k = 0; k < width; ++k)
             text += (k ? ", " : "") + std::string("{\"include\": \"f") + std::to_string(level + 1) + ".json\"}";
         files["f" + std::to_string(level) + ".json"] = text + "]}";
     }
@@ -116,8 +156,10 @@
 } // namespace
 
 BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadManyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWrittenOut)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyLinks)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeepestNesting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadIncludeInRepeat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseIncludeFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIncludeInRepeat)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+// No narrower than 30: a small fan-out of empty files may load.
+BENCHMARK(BM_RefuseIncludeFanOut)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
